When the SDL audio device disappears while the game runs, for example when a USB headset is unplugged, songs keep going to the dead device. If opening it again fails even once, the game stays silent until it is restarted, and a song that was playing loses its position. A device that was there at start-up should be able to come back: when a song starts, when a paused song resumes, or when a new period is chosen. Music playing on a waiting screen should move to the default device. Without a device, the song's position should run on from where it stood. Strikes must not wait for repeated attempts.

Wake is the only place that opens the SDL device again, and it acts only when resting_ is true. It clears resting_ first and then calls Open(0). If Open fails, device_ becomes 0 and Wake returns after one message on standard error. From then on resting_ is false, so every later call to Wake returns on its first line. One failed attempt therefore silences the game for the rest of the run, even if the player plugs the headset back in a second later.

The second gap comes before that one. Nothing here asks whether an open device still exists. RestIfSilent closes the device only when no file is set and the renderer is silent, so a device that vanishes during a song stays open as far as this class is concerned. If the next song starts before a rest, SetFileName calls Wake, which sees no rest, and the song is rendered for a device nobody can hear. SDL does know: SDL_GetAudioDeviceStatus gives SDL_AUDIO_STOPPED for a device it has lost, while a healthy one is playing or paused.

The third gap is the position. While a synth and a device exist, SetFileName gives the path to the renderer only, and fallback_ never receives it. SetWantedPeriod closes and opens the device again, possibly while a song is set. If that open fails, MusicRendered becomes false and positions come from fallback_, which knows nothing of the song.

Take a song at 42.0 seconds on the settings screen, with a change of period from 128 to 256 and a device that refuses to open. Under the present lines device_ becomes 0, and the position is whatever fallback_ last had, probably 0 if it never had a file. Under the new lines fallback_ is given the same file and a Seek to the renderer's position, about 42.0, and it runs on from there. If the song was paused, the clock's player is paused before the Seek, so it stands exactly at that position.

I put the recovery into Wake itself, because every path that wants sound already goes through it or can. It now handles three states: closed for a rest, open but gone, and given up earlier. The last one needs no new member. The constructor returns before making renderer_ when it finds no device, so a renderer without JACK and with device_ equal to 0 can only mean that a later opening failed. That matters because this class's declaration stays as it is.

The obvious alternative is to keep resting_ true after a failure, so that the next Wake tries again. I reject it because PlayHitSound calls Wake as well. Every strike would then try to open a missing device on the game thread, and an attempt can take long enough to spoil the timing of the play. It would also leave device_ at 0 with resting_ true, which contradicts what resting_ means. PlayHitSound therefore calls Wake only when resting_ is true, which is the case it already serves today.

The retries belong to moments when a short delay does no harm. A new song is one: nothing has started yet. Resuming a paused song is another, and probably the most natural one, since a player who loses the sound pauses, plugs the headset back in and carries on. Choosing a new period is the third, because that player is already dealing with the sound settings. Resume asks for this only when a file is set and the music is paused, so a Resume on music that is already running, or with no song at all, opens nothing.

RestIfSilent gets a smaller role in this. The window calls it before it sleeps, so it is a good place to notice a dead device under music on a waiting screen. With a file set it now calls Wake, which returns at once for a healthy device and replaces one that is gone. After a failure device_ is 0 and RestIfSilent returns on its first line, so a missing device is not tried again at every sleep. Without a file, a device that is gone is simply closed, even if the renderer still counts a sound as playing, because nobody hears that sound.

The song has to move in both directions. When the opening fails, the renderer's position and pause go to the clock's player, and the renderer's own song is stopped so that it cannot be heard for a buffer when a device returns later. When a retry succeeds, the clock's player gives its position and pause back to the renderer. That happens before SDL_PauseAudioDevice starts the callback, so the first buffer should already take the file and the seek together.

SetFileName needs care here. If it stored the new path before calling Wake, a successful retry would load the new song at the old song's position, and the lines that follow would then load it a second time. I clear file_ first, call Wake, and store the path afterwards. Wake then has only an empty name to hand over, which stops the player that receives it, and the song is started once by the existing branch at the end.

Without a synth the music already runs on fallback_, so neither handover applies. I read MusicRendered before Open for the first direction, because Open overwrites device_, and check HasSynth for the second. The device is still worth reopening in that case, since hit sounds play without a synth. Under JACK, and when start-up found no device, Wake returns immediately. A game started without any device stays as it is, since making a renderer later would need the soundfont path that only the constructor receives.

The messages should stay few. The existing line about a failed opening is printed once, when the device is given up. Later attempts that fail say nothing, and HeldStderr keeps back what ALSA prints during them, in the same way the constructor already does. A successful retry says that the sound is back, and a device that disappears under a song gets one line before the default one is tried. A normal wake after a rest stays outside HeldStderr, because that path can start with a strike and should not pay for a temporary file.

As a second example, suppose the first wake after a rest fails, and the headset is back when the next song starts. Today resting_ is false at that point, Wake does nothing, and the song goes to fallback_ in silence. With the new lines device_ is 0 and renderer_ exists, so Open(0) runs again. If it succeeds, the output latency is set from bufferFrames_, the callback starts, and the song goes to the renderer.

A test should pin down that a failed reopening keeps the file's position and its pause, that the next non-empty file name tries again, and that a strike does not. It should also check that a healthy device with a song set survives RestIfSilent unopened and unclosed, and that a silent one without a song still rests. Making SDL refuse a device on purpose probably needs a driver switched between calls, which still has to be checked. The renderer should cope with the gap when a song moves between devices, since SetWantedPeriod already closes and reopens the device under it.

@@ -34,6 +34,34 @@
     want.callback = callback;
     want.userdata = owner;
     return SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
+}
+
+// True when SDL has lost an open device (unplugged, or its server went away): SDL still runs
+// the callback then, but nobody hears it.
+bool DeviceGone(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Moves the song from one player to the other when the device goes or comes back: the same file
+// at the same position, paused if it was. The tempo is kept by both players all along. An empty
+// `file` only stops the player that takes over.
+void HandOver(const audio::AudioRenderer& from, MusicPlayer& to, const std::string& file,
+              double now) {
+    const double song = from.PositionAt(now);
+    const bool paused = from.Paused();
+    to.SetFileName(file);
+    if (file.empty()) return;
+    if (paused) to.Pause();
+    to.Seek(song);
+}
+
+void HandOver(MusicPlayer& from, audio::AudioRenderer& to, const std::string& file, double now) {
+    const double song = from.PositionAt(now);
+    const bool paused = from.Paused();
+    to.SetFile(file);
+    if (file.empty()) return;
+    if (paused) to.Pause();
+    to.Seek(song);
 }
 
 std::string ResolvePath(const std::string& path) {
@@ -135,21 +163,59 @@
 }
 
 void SdlAudio::RestIfSilent() {
-    if (!device_ || resting_ || !file_.empty() || !renderer_->Silent()) return;
+    if (!device_ || resting_) return;
+    if (!file_.empty()) {
+        Wake();  // nothing to do unless the device is gone: the song then moves to another
+        return;
+    }
+    if (!renderer_->Silent() && !DeviceGone(device_)) return;
     SDL_CloseAudioDevice(device_);  // waits for a running callback
     resting_ = true;
 }
 
+// Opens the device when it rests, when SDL has lost it, and when an earlier opening failed (the
+// renderer is there, the device is not). A device that plays is left alone.
 void SdlAudio::Wake() {
-    if (!resting_) return;
+    // Under JACK, or without a device at the start, there is nothing to open again.
+    if (!renderer_ || jack_) return;
+    if (device_ && !resting_) {
+        if (!DeviceGone(device_)) return;
+        SDL_CloseAudioDevice(device_);  // waits for a running callback
+        SayOnStderr("the audio device is gone; the default one is opened in its place");
+    }
+    const bool givenUp = device_ == 0;      // the clock's player has the song since
+    const bool rendered = MusicRendered();  // asked before Open changes device_
     resting_ = false;
     // The renderer keeps its rate: SDL converts if the device now wants another.
-    if (!Open(0)) {
+    bool opened = false;
+    std::string said;
+    if (givenUp) {
+        // Tried again and again while the device is missing: the sound libraries' complaints
+        // are kept back.
+        HeldStderr held;
+        opened = Open(0);
+        said = held.Release();
+    } else {
+        opened = Open(0);
+    }
+    if (!opened) {
+        if (givenUp) return;  // said when it was given up
         SayOnStderr(std::string("the audio device could not be opened again (") + SDL_GetError() +
                     "); the game goes on without sound");
+        if (rendered) {
+            HandOver(*renderer_, fallback_, file_, clock_.Now());
+            renderer_->SetFile("");  // not to be heard when a device comes back
+        }
         return;
     }
     renderer_->SetOutputLatency(2.0 * bufferFrames_ / rate_);
+    if (givenUp) {
+        std::fputs(said.c_str(), stderr);
+        SayOnStderr("the audio device is open again: the sound is back");
+        // Before the callback starts, so that the first buffer has the song in its place.
+        if (renderer_->HasSynth())
+            HandOver(fallback_, *renderer_, ResolvePath(file_), clock_.Now());
+    }
     SDL_PauseAudioDevice(device_, 0);
 }
 
@@ -160,10 +226,12 @@
     if (wanted == wantedFrames_) return;
     wantedFrames_ = wanted;
     // Open: closed and opened again now (a moment's gap, between songs or on the settings
-    // screen); resting: at the next wake.
-    if (!device_ || resting_) return;
-    SDL_CloseAudioDevice(device_);  // waits for a running callback
-    resting_ = true;
+    // screen); resting: at the next wake; given up: a good moment to try again.
+    if (resting_) return;
+    if (device_) {
+        SDL_CloseAudioDevice(device_);  // waits for a running callback
+        resting_ = true;
+    }
     Wake();
 }
 
@@ -181,8 +249,10 @@
 }
 
 void SdlAudio::SetFileName(const std::string& path) {
+    // The song before ends here: a device that goes or comes back in Wake is handed none.
+    file_.clear();
+    if (!path.empty()) Wake();
     file_ = path;
-    if (!path.empty()) Wake();
     // The server settles its ports' latency once they are connected: taken again at each song.
     if (jack_) renderer_->SetOutputLatency(jack_->OutputLatency());
     if (MusicRendered())
@@ -212,6 +282,8 @@
     fallback_.Pause();
 }
 void SdlAudio::Resume() {
+    // The player may have paused to plug the device in again; the song stands still meanwhile.
+    if (!file_.empty() && Paused()) Wake();
     if (MusicRendered()) renderer_->Resume();
     fallback_.Resume();
 }
@@ -244,7 +316,9 @@
 }
 
 void SdlAudio::PlayHitSound(const std::string& path, double stamp, int voice) {
-    Wake();
+    // Only after a rest: a missing device is not tried again at every strike, which would hold
+    // up the game. The next song does that.
+    if (resting_) Wake();
     if (HasDevice()) renderer_->PlayHitSound(ResolvePath(path), stamp, voice);
 }
 
